The goody tests barely cover kinds outside 0 to 7. The rating check tries one such kind, 9, and nothing checks that converting an unknown kind gives a null pickup, as `ConvertGoody` promises. Tests should cover both sides of the valid range for rating and conversion, whatever variables the goody carries, so that a boundary slip in either is caught before it reaches a level.

The last part of the Ratings test takes a pistol goody, sets its `typ` to 9 and expects a rating of 0. The comment above it speaks of any other kind, but the code only tries 9. The highest real kind is 7, so 9 skips the first invalid value above the range, and nothing there tries a value below it. Conversion has the same contract: `ConvertGoody` documents null for a kind outside 0 to 7, yet no test holds it to that.

The gap matters because boundary mistakes sit exactly at the values that are missing. `GoodyKinds` is 8, so a guard written as `typ > GoodyKinds` turns 9 away and lets 8 through, and the present rating check still passes. A guard that only looks at the upper end misses -1 in the same way. With -1, 8 and 9 all tried, the first mistake fails at 8 and the second is exercised at -1.

For the rating I keep the pistol variables and loop over the three kinds. With `{3.7, 4.2, 20.9, 5.5, 2.1}` the present lines check only that kind 9 rates 0; the new lines expect 0 for -1 and 8 as well. Keeping a firearm's variables is deliberate: an unknown kind that is wrongly scored as a firearm then most likely gives something other than 0. `SCOPED_TRACE` names the kind, so a failure inside the loop can be told apart.

Conversion needs a test of its own in the `GoodyPickups` fixture, because its contrast cases create real pickups in the scene. I try each unknown kind with one, five and six variables, which are the lengths that real kinds use. If I tried only an empty list, a null result could come from the missing variables and not from the kind. For example, kind 8 with `{5.1, 2.2, 3.3, 44.4, 5.5, 300.3}` must give null, while the same six values under `SprayGoodyKind` give a firearm pickup. The test therefore also converts the lowest and the highest real kind from the same lists and checks their bonus codes, so a conversion that refuses too much fails too. Those two pickups are destroyed at the end, which keeps them out of the shared scene.

The bounds are worth a check in the same loop: `KindMin` and `KindMax` have no variables for an unknown kind, so both vectors that the goody refers to should be empty even when its own variables are not. I leave the generator out of it, because the contract says nothing about whether a refused conversion draws, and a test should not pin that down. An upgrade converted before `InitFirearms` is also documented as null, but that is a matter of set-up order and not of an invalid kind, so it stays out of this test.

@@ -112,10 +112,13 @@
     SCOPED_TRACE(c.typ);
     EXPECT_NEAR(goodyOf(c.typ, c.vars).Rate(), c.rating, 1e-9);
   }
-  // Any other kind rates 0.
-  Goody other = goodyOf(PistolGoodyKind, {3.7, 4.2, 20.9, 5.5, 2.1});
-  other.typ = 9;
-  EXPECT_EQ(other.Rate(), 0);
+  // Any other kind rates 0, on either side of 0 to 7, even with a firearm's variables.
+  for (std::int64_t typ : {-1, 8, 9}) {
+    SCOPED_TRACE(typ);
+    Goody other = goodyOf(PistolGoodyKind, {3.7, 4.2, 20.9, 5.5, 2.1});
+    other.typ = typ;
+    EXPECT_EQ(other.Rate(), 0);
+  }
 }
 
 // The shortcut in Rate must agree exactly with scoring a real firearm built from an empty one.
@@ -521,6 +524,33 @@
   }
 }
 
+TEST_F(GoodyPickups, AnUnknownKindGivesNoPickup) {
+  // Each list suits some real kind, so only the kind itself can turn the goody away.
+  const std::vector<double> lists[] = {
+      {0.5},
+      {3.7, 4.2, 20.9, 5.5, 2.1},
+      {5.1, 2.2, 3.3, 44.4, 5.5, 300.3},
+  };
+  for (std::int64_t typ : {-1, 8, 9}) {
+    for (const auto& vars : lists) {
+      SCOPED_TRACE(std::to_string(typ) + " with " + std::to_string(vars.size()) + " variables");
+      const Goody g = goodyOf(typ, vars);
+      EXPECT_EQ(g.min->size(), 0u);
+      EXPECT_EQ(g.max->size(), 0u);
+      EXPECT_EQ(ConvertGoody(g), nullptr);
+    }
+  }
+  // The lowest and the highest real kind still convert from the same lists.
+  const auto lowest = ConvertGoody(goodyOf(RationsGoodyKind, lists[0]));
+  const auto highest = ConvertGoody(goodyOf(SprayGoodyKind, lists[2]));
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(lowest->Bonus, effects::RationsBonus);
+  EXPECT_EQ(highest->Bonus, firearms::ToolBonus);
+  lowest->Destroy();
+  highest->Destroy();
+}
+
 TEST_F(GoodyPickups, ConversionDrawsFromGenerationsGenerator) {
   const Goody g = goodyOf(RifleGoodyKind, {3.5, 9.2, 3.3, 2.2, 7.7});
   // The process-wide seeds differ between the two conversions while generation's seeds are equal,
